Refresh invalidates every bookmark taken before it. The records come back under new ids, so GotoBookmark throws even for a record that was read again with exactly the same values. Code that remembers rows by bookmark therefore loses them on each refresh. The cursor has a related flaw: among several rows with equal values it jumps to the first one.

After a refresh, a bookmark should still lead to its record if the refresh reads that record back with unchanged values, even at another position. Bookmarks of records that are gone or changed should stay invalid. The cursor should stay on its own row among equal ones.

A bookmark here is the id stored in a record, and AddRecord takes that id from m_nextId++ whenever a record is loaded. Reload clears m_records and lets InternalOpen fill it again, so each record gets a new id, even when nothing in the database changed. GotoBookmark looks the id up with indexOf and throws when it gets a negative index. A bookmark taken before the refresh therefore always ends in that throw.

Reload does remember one record, the current one, but by its values. It copies them into current, and after loading it takes the first record whose values compare equal. That works for a single row with distinct values. It does nothing for any other row that a caller has remembered, and it picks the wrong row when several rows are equal.

Take three records (10, "a"), (20, "b") and (30, "c") with ids 1, 2 and 3, and a caller that holds bookmark 3. Someone else adds (5, "z"), which sorts first, and the data set is refreshed. Under the present lines the four records get ids 4 to 7, and GotoBookmark(3) throws 记录已不存在 although (30, "c") sits at index 3. Under the new lines that record gets id 3 back, "a" and "b" get 1 and 2, and only the new row keeps its fresh id 4.

The second case is the cursor. With two identical rows, ids 1 and 2, and the cursor at index 1, the present loop stops at index 0, so a refresh moves the user up one row for no reason. With the ids handed over, both rows match at their own positions, indexOf(mark) returns 1, and the cursor stays where it was.

The fix belongs in Reload, because that is where the old and the new records meet. I set the old records aside in a local vector, let InternalOpen load as before, and then give each matching new record its former id. This needs no new member, and the subclass contract of AddField and AddRecord stays as it is. An alternative would be a table from old bookmarks to new ones, but it would have to live across refreshes and be consulted by each lookup, whereas restoring the ids leaves indexOf and GotoBookmark with nothing new to do.

What counts as the same record is the important decision. The data set knows no key at this level, so the only evidence is the full set of values. I could guess that a changed row at the same position is still the same record, but if one row was deleted and another inserted there, a bookmark would silently lead to a different record. A bookmark that fails is better than one that points at the wrong row, so I require all values to be the same.

Null needs care in that comparison. SetFieldValue probably already treats a null and an equal-looking value as different, and a row with null should not inherit the bookmark of a row with 0. Conversely, a null that was posted may not carry the same type as the null the database returns later. So sameValue says that two nulls are the same whatever their types, that a null and a value never are, and it leaves all else to QVariant's own comparison.

Cost matters too, because comparing each new record with each old one is quadratic. Most refreshes bring back nearly the same list, so I first match from the front while the rows agree, and then from the back. An unchanged result is handled by one linear pass without hashing. A single inserted or deleted row also leaves almost nothing in between.

Only the rows between those two runs go into a hash map, which holds the positions of the old rows by the hash of their values. The hash merely narrows the search, since sameValues still decides. If two values compare equal but print differently, the hashes differ and the row is treated as changed, which errs on the safe side. Each old position is removed from its bucket once it has been used, so an id is given to at most one record, and equal rows in that middle part receive their ids in order.

The ids stay unique. AddRecord has already given each new record an id above all the earlier ones, and the handover replaces it only with an id from the old list. The comment in Post that says ids are never reused would become misleading, so it should say that an id never passes to another record and that a reload can give it back to its own.

The cursor now has three steps: the record with the same bookmark, else the first record with equal values, else the clamped position. I keep the middle step because of duplicates. If one of two equal rows is deleted and the surviving row receives the other id, the cursor's own id is gone, yet the surviving row is still a better place than a bare position. When neither step finds a record, the result is the clamped position, as it is today.

When keepPosition is false, nothing is set aside, mark is 0 and the old list is empty, so the new records keep their fresh ids and the cursor goes to the first record. That variant is probably meant for a detail set whose master moved, where the earlier rows belong to something else. A failed load still goes through Close and rethrows, and the old records are simply discarded with the local vector. The price of the handover is that both lists are in memory during a refresh, which I accept because the vector goes away when Reload returns.

For kinds that fetch on demand, the handover covers the records InternalOpen has loaded by the time Reload compares the lists. I do not make Reload fetch further, because a refresh after Last could then become a full read of a large table. The handover must also run before DataSetChange is sent, since a link that reacts to the event may ask for a bookmark or go to one; the grid binding, for instance, uses GetBookmark and GotoBookmark around Last.

Tests should pin down that a bookmark survives a refresh with unchanged rows, and that it still finds its record after a row is inserted before it and after two rows swap places. They should also check that a bookmark is invalid when its record was deleted or one of its values changed elsewhere, and that a row with null does not take the bookmark of a row with 0. For the cursor, two identical rows with the second one current should leave RecNo at 2 after Refresh. A last case should delete one of two equal rows and check that the cursor lands on the remaining one.

@@ -5,15 +5,94 @@
  * Delete call InternalPost and InternalDelete before the held records change. Navigation calls
  * CheckBrowseMode first, so a pending edit is posted or cancelled before the cursor moves.
  * DataEvent passes events to the attached sources, but holds back most of them while controls are
- * disabled; EnableControls then replays them as one DataSetChange.
+ * disabled; EnableControls then replays them as one DataSetChange. A refresh reads the records
+ * anew, but a record that comes back with the same values keeps its bookmark id.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include "platform/db/data_link.h"
 #include "platform/db/database_error.h"
 
 namespace qor::db {
+
+namespace {
+
+// Two nulls are the same whatever their types, because a posted null need not have the type the
+// database returns it with. A null and a value are never the same, even where they compare equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+bool sameValues(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Only narrows the search for a record; sameValues decides.
+size_t hashValues(const std::vector<QVariant> &values)
+{
+    size_t h = 0;
+    for (const QVariant &v : values) {
+        if (v.isNull())
+            h = h * 31 + 1;
+        else if (v.userType() == QMetaType::QByteArray)
+            h = qHash(v.toByteArray(), h);
+        else
+            h = qHash(v.toString(), h);
+    }
+    return h;
+}
+
+// Gives each record of now the id of the record of before that has the same values. Each old id is
+// handed over at most once; a record without a counterpart keeps the id it was loaded with.
+// A template because the record type is private to TDataSet.
+template <class Records>
+void carryBookmarks(const Records &before, Records &now)
+{
+    // A refresh mostly brings back the same list, so the rows that agree from the front and from
+    // the back are matched without hashing.
+    size_t first = 0;
+    size_t oldEnd = before.size();
+    size_t newEnd = now.size();
+    while (first < oldEnd && first < newEnd && sameValues(before[first].values, now[first].values)) {
+        now[first].id = before[first].id;
+        ++first;
+    }
+    while (oldEnd > first && newEnd > first
+           && sameValues(before[oldEnd - 1].values, now[newEnd - 1].values)) {
+        --oldEnd;
+        --newEnd;
+        now[newEnd].id = before[oldEnd].id;
+    }
+    if (first == oldEnd || first == newEnd)
+        return;
+    // The rows in between may have moved: they are looked up by the hash of their values.
+    std::unordered_map<size_t, std::deque<size_t>> left;
+    for (size_t i = first; i < oldEnd; ++i)
+        left[hashValues(before[i].values)].push_back(i);
+    for (size_t i = first; i < newEnd; ++i) {
+        const auto bucket = left.find(hashValues(now[i].values));
+        if (bucket == left.end())
+            continue;
+        std::deque<size_t> &rows = bucket->second;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](size_t r) {
+            return sameValues(before[r].values, now[i].values);
+        });
+        if (row == rows.end())
+            continue;
+        now[i].id = before[*row].id;
+        // Equal rows take their ids in order, each id once.
+        rows.erase(row);
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
 
@@ -165,7 +244,8 @@
 void TDataSet::GotoBookmark(TBookmark b)
 {
     const int i = indexOf(b);
-    // An unknown bookmark throws before any pending edit is touched.
+    // An unknown bookmark throws before any pending edit is touched. One taken before a refresh is
+    // still known if the refresh read its record back with the same values.
     if (i < 0)
         throw EDatabaseError(QStringLiteral("记录已不存在"));
     CheckBrowseMode();
@@ -291,8 +371,8 @@
     // A refused write throws here: the buffer and the state stay, so nothing typed is lost.
     InternalPost(inserting, inserting ? std::vector<QVariant>() : rec.values, values);
     rec.values = std::move(values);
-    // The bookmark is assigned only once the write succeeded; m_nextId only grows, so ids are
-    // never reused.
+    // The bookmark is assigned only once the write succeeded; m_nextId only grows, so an id never
+    // passes to another record. Reload may give it back to the same one.
     if (inserting)
         rec.id = m_nextId++;
     m_buffer.clear();
@@ -372,11 +452,17 @@
 
 void TDataSet::Reload(bool keepPosition)
 {
-    // The current values are the key used to find the record again after reloading; with
-    // keepPosition false the key is empty and the cursor goes to the first record.
+    // The current record is found again by its bookmark, else by its values; with keepPosition
+    // false there is neither and the cursor goes to the first record.
+    const TBookmark mark = keepPosition ? GetBookmark() : 0;
     const std::vector<QVariant> current =
         keepPosition && m_current >= 0 ? m_records[size_t(m_current)].values : std::vector<QVariant>();
     const int at = keepPosition ? m_current : 0;
+    // The old records are set aside until the new ones are read, so their bookmarks can be handed
+    // over. Without keepPosition the new records are taken as different ones.
+    std::vector<Record> before;
+    if (keepPosition)
+        before.swap(m_records);
     m_records.clear();
     // The fields stay the same objects: controls hold them.
     m_refreshField = 0;
@@ -389,10 +475,13 @@
         Close();
         throw;
     }
-    // The record with the same values, else the same position.
-    int found = -1;
-    // The first record with equal values wins. If the record was at 4 and none matches among 3
-    // records, the cursor is clamped to 2.
+    // The ids are in place before the links hear of the change, so a link can use a bookmark it
+    // took earlier.
+    carryBookmarks(before, m_records);
+    // The record with the same bookmark, else the same values, else the same position.
+    int found = indexOf(mark);
+    // Without the bookmark, the first record with equal values wins. If the record was at 4 and
+    // none matches among 3 records, the cursor is clamped to 2.
     for (size_t i = 0; i < m_records.size() && found < 0 && !current.empty(); ++i)
         if (m_records[i].values == current)
             found = int(i);
@@ -495,7 +584,8 @@
 
 void TDataSet::AddRecord(std::vector<QVariant> values)
 {
-    // Each record is padded or cut to one value per field and gets a bookmark at once.
+    // Each record is padded or cut to one value per field and gets a bookmark at once. During a
+    // refresh, Reload then replaces it with the former one where the record was held before.
     values.resize(m_fields.size());
     m_records.push_back(Record{m_nextId++, std::move(values)});
 }
